Client keeps its connection between requests but ignores what the server says about how long it will keep that connection. An answer with `Keep-Alive: timeout=5` is treated like one without the field, so a request made much later still goes out on a connection the server has probably closed. Please honour the field. Once the announced idle time is nearly over, or when the server says it takes no more requests (`max=0`), the next request should use a new connection. Answers without a usable Keep-Alive field should keep today's behaviour, and the requests sent should not change.

After a complete answer, `exchange` makes one decision about the connection. It calls `m_c.drop()` if the body was stopped early, if the caller does not keep connections, or if `parser.keep_alive()` is false. Otherwise it calls `lowest.expires_never()` and leaves the stream open. At that point nothing reads the Keep-Alive field, so any bound the server put there is lost.

The next call to `run` then sets `reused = true` if `m_c.open()` holds and host, port and `secure` match. `open()` only says that the `stream` optional has a value. It says nothing about the other end, because a socket that the peer closed while we were idle still sits in that optional. The cause is therefore that `Connection` has no notion of age, and the one source that could supply it is ignored.

This matters because Client exists for frequent uploads, and its requests are often POSTs. I know that a kept connection which the server closed before any answer byte is tried once more on a new one, so the simple case already recovers. That recovery costs a failed round trip, though, and it probably does not help when something in the path drops packets silently, because then the request waits for its time-out. Repeating an upload is also less attractive than not sending it on a doomed connection in the first place. The retry remains the safety net, and the new check makes it needed less often.

I considered a fixed idle limit on our side, for example dropping anything older than some seconds. That would be a guess. It would be too long for a server that closes after 5 seconds and needlessly short for one that waits for minutes, and it would change behaviour for servers that announce nothing. Probing the socket for end of file before reuse is another option, but it only detects a close that has already arrived, not one that is about to happen. The server's own number is better than both.

The field is a comma-separated list such as `timeout=5, max=100`. I reduce it to one value, the number of seconds the connection may idle, or nothing if the server sets no usable bound. `timeout` supplies that value directly. `max` counts the requests the server will still accept, and only zero matters to us: it means the connection is finished, so I report it as zero seconds regardless of what `timeout` says. A positive `max` needs no counter here, because the field is read afresh from each answer.

The announced time cannot be used to the last moment. The server starts its clock when it has sent the answer, we start ours when we have read it, and the next request needs time to travel. I therefore subtract a margin of one second from the bound. If the bound is no larger than the margin, nothing useful is left, and `exchange` drops the connection immediately instead of holding a socket that no later request would use.

Take an answer with `Keep-Alive: timeout=5, max=100` that is followed by another request to the same host 6 seconds later. Under the present lines the stream is still open, all the comparisons match, `reused` becomes true and the request goes to a connection that the server meant to close a second earlier. With the change, `usable_until` is 4 seconds after the end of the answer, `reusable()` is false at 6 seconds, and `run` takes its existing else branch, which drops the connection and records the target again. A request 2 seconds after the answer still reuses the connection.

As a second example, take `Keep-Alive: timeout=30, max=0`. The present lines keep the connection as long as `parser.keep_alive()` is true. With the change the bound is zero seconds, which is within the margin, so the connection is dropped at once and the next request finds nothing open. `timeout=1` ends the same way, because one second equals the margin.

The state needs care in two places. Each kept answer has to replace the previous deadline, including replacing it with none when the field is absent, or an old deadline would outlive the answer it came from. `drop()` has to clear it too, so that a new connection never starts with the deadline of the one before it. I use `steady_clock`, so that an adjustment of the system's time neither prolongs nor shortens the wait.

Parsing should be lenient and never turn a usable answer into an error. Parameter names are compared without regard to case, and blanks around names and values are removed. A value that is not entirely a decimal number, or does not fit a `u32`, is skipped, so `timeout=abc` behaves like no field at all. The largest accepted number of seconds still fits the clock's 64-bit nanosecond count after it is added to the current time. `std::from_chars` provides the strict number check without exceptions or locale effects, and Beast's `iequals` handles the comparison of names.

One-shot requests and streamed GETs are unaffected in practice, because they run with `kept` false and so drop their connection whatever the field says. The parameters of `run` and `exchange` do not change, and neither does the request that is built after the reuse check. A caller of Client sees the same answers. The difference shows on the server's side, as a new connection where the old one would have been tried, and as an earlier close when the announced time leaves no room.

A test needs a local server that counts accepted connections. With no field, two requests should share one connection, as now. With `timeout=1` or `max=0`, the second request should arrive on a second connection even when sent immediately. With `timeout=30`, two quick requests should share one, and with `timeout=2` a pause of about a second and a half should force a new one. A malformed value such as `timeout=abc` should behave like the first case.

@@ -11,11 +11,15 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/asio/bind_executor.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "net/http/beast_private.h"
 
@@ -60,6 +64,45 @@
 /// A field value a caller gives: printable bytes only, so that nothing ends the field early.
 bool is_field_value(const std::string& value) {
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+/// Taken off the idle time a server announces: its clock starts before ours,
+/// and the next request still has to travel.
+constexpr std::chrono::seconds idle_margin{1};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The text as a decimal number; none when any of it is something else or it is too large.
+std::optional<u32> whole_number(std::string_view text) {
+    u32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// How long a Keep-Alive field ("timeout=5, max=100") lets the connection
+/// idle: zero when the server takes no more requests on it, none when the
+/// field sets no bound. Parameters that do not read are skipped.
+std::optional<std::chrono::seconds> idle_bound(std::string_view field) {
+    std::optional<std::chrono::seconds> bound;
+    while (!field.empty()) {
+        const std::size_t end = std::min(field.find(','), field.size());
+        const std::string_view parameter = field.substr(0, end);
+        field.remove_prefix(std::min(end + 1, field.size()));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(parameter.substr(0, equals));
+        const std::optional<u32> number = whole_number(trimmed(parameter.substr(equals + 1)));
+        if (!number) continue;
+        if (beast::iequals({name.data(), name.size()}, "timeout")) bound = std::chrono::seconds(*number);
+        else if (*number == 0 && beast::iequals({name.data(), name.size()}, "max")) return std::chrono::seconds(0);
+    }
+    return bound;
 }
 
 }  // namespace
@@ -243,7 +286,15 @@
     /// Counts transfers, so that a close meant for an earlier one is ignored.
     u64 generation = 0;
 
+    /// Until when the server said it keeps the idle connection, less the
+    /// margin; none: it set no bound.
+    std::optional<std::chrono::steady_clock::time_point> usable_until;
+
     bool open() const { return stream.has_value(); }
+    /// Whether another request may go over the open connection.
+    bool reusable() const {
+        return open() && (!usable_until || std::chrono::steady_clock::now() < *usable_until);
+    }
 
     void drop() {
         if (stream) {
@@ -251,6 +302,7 @@
             stream->tcp().socket().close(ignored);
         }
         stream.reset();
+        usable_until.reset();
         buffer.clear();
     }
 };
@@ -379,8 +431,16 @@
             break;
         }
     }
-    if (stopped || !kept || !parser.keep_alive()) m_c.drop();
-    else lowest.expires_never();
+    // Each answer's Keep-Alive field stands for itself: it replaces the bound
+    // of the answer before, also with none.
+    const auto idle = idle_bound(std::string(parser.get()[http::field::keep_alive]));
+    if (stopped || !kept || !parser.keep_alive() || (idle && *idle <= idle_margin)) {
+        m_c.drop();
+        return answer;
+    }
+    lowest.expires_never();
+    m_c.usable_until.reset();
+    if (idle) m_c.usable_until = std::chrono::steady_clock::now() + *idle - idle_margin;
     return answer;
 }
 
@@ -403,7 +463,8 @@
         return answer;
     }
     bool reused = false;
-    if (m_c.open() && m_c.host == host && m_c.port == port && m_c.secure == secure) {
+    // A connection past the server's idle time is replaced, not tried.
+    if (m_c.reusable() && m_c.host == host && m_c.port == port && m_c.secure == secure) {
         reused = true;
     } else {
         m_c.drop();
